The keyword list of blesk's ssc lexer is kept right by hand. The only thing checked is its number of rows, and "return:" has to be counted twice for that number to come out. A row with another keyword's code, a word without its colon, or a wrong code for "equations:" builds without complaint, and then the reader misreads its input. Such mistakes should stop the build. "return:" should be listed once, and the length of "_assign_" should no longer be counted by hand. The tokens given for any input must stay as they are.

The list pairs each keyword of the ssc format with a bare number, and the comment above it says that these numbers must agree with ssc_grammar.h. The only thing that holds the list to anything is a static_assert that it has 53 entries. That assertion notices a row that is added or lost, but it says nothing about what a row contains. It also counts "return:" twice, because the word stands once after "sensor:" and once more after "kill:", both times with 299.

The damage from a wrong row is quiet. Suppose that "wire:" is given 304 instead of 305. The list still has 53 entries, so the file compiles, and the lexer then returns the token of "halting:" whenever it reads "wire:". The grammar probably answers with a syntax error at a line of the input that is perfectly good, and nothing in that message points back to the list. A mistake of this kind can be seen entirely at compile time, so that is where I want it caught.

The code of "equations:" deserves a check of its own, because ssclex compares the token with EQUATIONS to decide when the echo of the declarations ends. If 302 and 303 were exchanged between "equations:" and "registers:", every code would still be distinct and the count would still be right. Under the present lines "equations:" would then be echoed like any other word, and the echo would run on until "registers:" turned it off. Looking the word up in the list and comparing its code with EQUATIONS in a static_assert makes the compiler refuse that exchange.

For the other rows I check three things that need no name from the grammar header. The word must be made of lower-case letters and digits, start with a letter and end with a colon. The code must not be one that the lexer gives without a keyword, which means the seven values of SscToken and the codes below 256 that stand for single characters. Neither the word nor the code may appear in an earlier row. The colon matters because a plain "wire" in the list would take that name away from any signal that uses it, while a real "wire:" would come out as an identifier.

Distinctness forces a decision about "return:". I could let the check tolerate a repeated word when its code is the same, which is the situation today, but then the exception would exist only to excuse one redundant row. Removing that row is simpler. KeyWordTable puts each new entry at the head of its chain and the last one added wins, so the two rows with 299 already answer the same as one. I keep the one between "kill:" at 298 and "suspend:" at 300, where it stands in code order, and the count becomes 52.

I keep the assertion on the count, because the new checks cannot replace it. If someone deletes the row of "goto:", the remaining rows are still well spelt and distinct, and only the number shows the loss. The count becomes a named constant, so that the assertion, the pairwise loop and the call that fills TheKeyWordTable share it, and the sizeof division is written once.

A check at run time inside InitializeLexicalAnalyzer would be the obvious alternative, reporting through yyerror or InternalError. It would cost work in every run and would speak only once the program is started, about something that is fixed when the file is built. KeyWord is a plain aggregate of a pointer and an int, so the array can be constexpr without touching its header. The shared headers already use fold expressions, so C++17 is in use and std::string_view can compare the words in a constant expression. With 52 rows the pairwise loop makes 1326 comparisons, which is small for a compiler.

ssclex has the same kind of hand-kept number in the strncmp that recognises "_assign_", where 8 is the length of the literal beside it. Changing one without the other would shift the test silently. I give the prefix a name as a string_view and take the length from it. For "_assign_x" the comparison still covers eight characters, the token still becomes AssignIdentifierToken, and the text is still passed on whole. The spelling check also keeps underscores out of the keywords, so no keyword can begin with that prefix.

There is a limit that I want to state plainly in the comment above the list. Only "equations:" is compared with a token name of the grammar. If "act:" at 306 and "cond:" at 307 were exchanged, both codes would remain distinct and the build would pass. Closing that would need the header's names for all the tokens, and I would have to check those before relying on them. EQUATIONS is the one this file already uses.

The static assertions are themselves the test of the list, since the file does not compile unless they hold. Run-time tests should confirm that nothing moved: "return:" still gives 299, "equations:" still gives 302 and turns the echo off without being echoed, an unknown word still gives IdentifierToken, and "_assign_x" still gives AssignIdentifierToken. It is also worth breaking a row by hand once, for instance by giving "wire:" the code 304, to see that the build stops with the intended message.

@@ -3,6 +3,7 @@
 // refused by the line lexer.
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "blesk/reader.h"
 #include "blesk/settings.h"
@@ -18,21 +19,69 @@
 namespace {
 
 // The codes must agree with the tokens of ssc_grammar.h: ssclex finds the end of the declarations
-// by comparing with EQUATIONS. "return:" is listed twice with the same code, and the 53 counts
-// both.
-const KeyWord keyWords[] = {
+// by comparing with EQUATIONS. Each word and each code stands once. The checks below the list
+// refuse a row that breaks this when the file is compiled; of the codes, only that of "equations:"
+// is compared with the header.
+constexpr KeyWord keyWords[] = {
     {"sequential:", 263}, {"module:", 262}, {"endmodule:", 316}, {"types:", 266}, {"constants:", 267},
     {"functions:", 268}, {"procedures:", 269}, {"tasks:", 271}, {"execs:", 272}, {"variables:", 273},
     {"value:", 274}, {"instances:", 264}, {"root:", 265}, {"halts:", 288}, {"signals:", 275}, {"input:", 276},
     {"inputoutput:", 277}, {"output:", 278}, {"local:", 279}, {"single:", 282}, {"pure:", 283},
-    {"multiple:", 284}, {"bool:", 285}, {"exception:", 280}, {"sensor:", 281}, {"return:", 299},
+    {"multiple:", 284}, {"bool:", 285}, {"exception:", 280}, {"sensor:", 281},
     {"implications:", 286}, {"exclusions:", 287}, {"actions:", 289}, {"reset:", 293}, {"goto:", 296},
     {"if:", 294}, {"present:", 292}, {"call:", 290}, {"combine:", 291}, {"dsz:", 295}, {"start:", 297},
     {"kill:", 298}, {"return:", 299}, {"suspend:", 300}, {"activate:", 301}, {"end:", 315},
     {"equations:", 302}, {"registers:", 303}, {"halting:", 304}, {"wire:", 305}, {"act:", 306}, {"cond:", 307},
     {"reg0:", 308}, {"reg1:", 309}, {"and:", 311}, {"or:", 312}, {"halt:", 313},
 };
-static_assert(sizeof keyWords / sizeof keyWords[0] == 53, "the keyword list has 53 entries");
+constexpr int keyWordCount = int(sizeof keyWords / sizeof keyWords[0]);
+static_assert(keyWordCount == 52, "the keyword list has 52 entries");
+
+// Whether the word is spelt as a keyword: lower-case letters and digits, a letter first, then the
+// ':' that keeps it apart from a plain name.
+constexpr bool IsKeyWordSpelling(std::string_view word) {
+    if (word.size() < 2 || word.back() != ':' || (word[0] >= '0' && word[0] <= '9')) return false;
+    word.remove_suffix(1);
+    for (char c : word) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Whether the lexer gives the token without a keyword.
+constexpr bool IsOtherToken(int token) {
+    switch (token) {
+    case IdentifierToken: case IntegerToken: case StringToken: case FloatToken: case DoubleToken:
+    case AssignIdentifierToken: case PragmaToken:
+        return true;
+    }
+    return token < 256;  // a character's own code
+}
+
+// Whether every row is well formed and shares neither its word nor its code with another.
+constexpr bool KeyWordsAreSound() {
+    for (int i = 0; i < keyWordCount; ++i) {
+        const KeyWord &row = keyWords[i];
+        if (!IsKeyWordSpelling(row.word) || IsOtherToken(row.token)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (row.token == keyWords[j].token || std::string_view(row.word) == keyWords[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyWordsAreSound(), "a keyword is misspelt, or its word or code is already taken");
+
+// The code the list gives the word, else the identifier token.
+constexpr int KeyWordToken(std::string_view word) {
+    for (const KeyWord &row : keyWords) {
+        if (word == row.word) return row.token;
+    }
+    return IdentifierToken;
+}
+static_assert(KeyWordToken("equations:") == EQUATIONS, "\"equations:\" must have the grammar's code");
+
+// A word that begins so is given as AssignIdentifierToken.
+constexpr std::string_view assignPrefix = "_assign_";
 
 // Whether the digits of the token text stand for a number an int holds.
 bool FitsInt(const LineLexer &lexer) {
@@ -50,7 +99,7 @@
 // Has to run before the first token is read; main calls it ahead of ReadModule. The leading ::
 // picks the shared function instead of this one.
 void InitializeLexicalAnalyzer() {
-    ::InitializeLexicalAnalyzer(keyWords, int(sizeof keyWords / sizeof keyWords[0]));
+    ::InitializeLexicalAnalyzer(keyWords, keyWordCount);
 }
 
 }  // namespace blesk
@@ -70,7 +119,9 @@
         }
         // Only a word that is no keyword can change its token here. The text keeps the prefix:
         // "_assign_x" is passed on whole.
-        if (token == IdentifierToken && !std::strncmp(lexer.Text(), "_assign_", 8)) token = AssignIdentifierToken;
+        if (token == IdentifierToken && !std::strncmp(lexer.Text(), assignPrefix.data(), assignPrefix.size())) {
+            token = AssignIdentifierToken;
+        }
         value->text = lexer.value.text;
         break;
     case LexKind::Integer:
